When a log write is cut short, for example by a full disk, the file ends in the middle of a line. The next event written after the log is reopened is glued onto that fragment. It should start on its own line, so that the log stays readable afterwards.

Append opens the file when file_ is empty and then writes the complete line, newline included. If that write throws a FileError, the handle is dropped and the next event opens the file again. AppendFile completes a partly written piece only where the system allows it, so a full disk can leave the start of a line without its newline. The present code stores the reopened handle without looking at how the file ends, so the next line lands directly behind the fragment. A process that dies during a write could leave the same state for the next start of the program.

Suppose the file ends with the fragment "2026-12-10 14:0" and the next line is "2026-12-10 14:05:00 Ошибка: x". Today the file then reads "2026-12-10 14:02026-12-10 14:05:00 Ошибка: x", which spoils the timestamp of an event that was written successfully. With the change, the fragment stays on its own line and the new event follows on the next one. If the file already ends with a newline, nothing extra is written.

I check the last byte of the file at opening instead of remembering that a write failed. A remembered failure would not survive a restart, and it would add a blank line whenever the failed write had left nothing behind. The separator goes through a local handle, which moves into file_ only afterwards. If writing the separator fails, file_ stays empty and the next event tries the whole opening again.

An empty file has no last byte, so the seek fails and the default newline value means that no separator is needed. An unreadable file gives the same answer and is appended to as before. The check skips anything that is not a regular file, because reading from a FIFO could block. A test should place an unterminated fragment in the file, write one event, and expect two separate lines. It should also reopen a properly ended log and an empty one, and expect no blank line in either.

@@ -12,10 +12,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace station {
 
 namespace {
+
+// Whether the file ends inside a line, as a write cut short (by a full disk, say) leaves it.
+bool EndsMidLine(const std::string& path) {
+    // Only a regular file is read: opening a FIFO could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // An empty or unreadable file leaves `last` as it is.
+    char last = '\n';
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
+}
 
 // A text that cannot split its line or hide in a control sequence.
 std::string OneLine(std::string_view text) {
@@ -152,13 +167,17 @@
             throw platform::FileError("Cannot create folder \"" + folder.string() + "\". " +
                                           error.message(),
                                       platform::CauseOfError(error.value()));
-        file_ = platform::AppendFile::Open(path_);
+        platform::AppendFile file = platform::AppendFile::Open(path_);
+        // The handle is kept only once a broken last line is ended, so a failure here is retried.
+        if (EndsMidLine(path_))
+            file.Append("\n");
+        file_ = std::move(file);
     }
     try {
         file_->Append(line);
     } catch (const platform::FileError&) {
-        // The handle is dropped and the error rethrown, so Write reports the failure and this
-        // event stays unwritten.
+        // The handle is dropped and the error rethrown, so Write reports the failure. A part of
+        // the line may stay in the file; the next opening ends it.
         file_.reset();
         throw;
     }
